A long offline load that is split across threads fails completely when the scratch buffers for motion codes and block flags cannot be allocated. Those buffers only serve the split. The load should still complete with the same results, just more slowly, so the user keeps the recording's data.

When partsFor gives more than one part, loadSeriesOrThrow allocates two scratch arrays before any thread starts: codes, with one byte per packet with Z values, and done, with one flag per block. Both use plain new, so a refusal throws std::bad_alloc, and loadSeries then returns false with the tracker reset. Yet neither array is part of what the tracker keeps. The branch for parts <= 1 produces its results from packetQuarterSums and fillHistories without them, so the load is given up for memory it could do without.

I want to request both arrays before the branch is chosen, with std::nothrow, and set parts to 1 if either is missing. The existing single-thread branch then does the work, and no second copy of it is needed. The alternative is to catch std::bad_alloc around the split branch and start again, but by then m_activity is resized and the counters may have advanced, so that state would have to be unwound. Deciding beforehand leaves nothing to undo. If only one array is obtained, I release it, because memory is evidently scarce at that point.

Take a load with takenWithZ at 10000 that partsFor splits in two. Today, if the 10000 bytes for codes are refused, the exception leaves the function and the caller gets no packets. With the fallback, parts becomes 1, bookedCodes stays null and the calling thread computes all 10000 packets. For a load where partsFor returns 1, neither array is requested, as now. When both allocations succeed, the split runs as before, and done still starts out all false.

Memory refused for the kept series must still make the load fail, and so must a std::bad_alloc that the pool raises while taking a job. A test should make the nothrow array allocation fail for a load long enough to be split, then compare levels, histories, counts and state with those of an unhindered load.

@@ -380,7 +380,21 @@
     };
 
     WorkerPool *pool = &WorkerPool::shared();
-    const int parts = partsFor(pool, takenWithZ, kLeastPartPackets, kMostLoadParts);
+    int parts = partsFor(pool, takenWithZ, kLeastPartPackets, kMostLoadParts);
+    // Scratch of the split load only: a load that cannot have it is not refused, but
+    // computed on this thread alone.
+    const qsizetype blocks = (takenWithZ + kLoadBlock - 1) / kLoadBlock;
+    std::unique_ptr<quint8[]> codes;
+    std::unique_ptr<bool[]> done;
+    if (parts > 1) {
+        codes.reset(new (std::nothrow) quint8[size_t(takenWithZ)]);
+        done.reset(new (std::nothrow) bool[size_t(blocks)]());
+        if (!codes || !done) {
+            codes.reset();
+            done.reset();
+            parts = 1;
+        }
+    }
     if (parts <= 1) {
         packetQuarterSums(zRaw, 0, takenWithZ, outZAvg);
         fillHistories([](qsizetype) {});
@@ -392,10 +406,7 @@
         // behind them, and takes a block itself whenever it would wait.
         m_activity.resize(taken);
         qint16 *levels = m_activity.data();
-        std::unique_ptr<quint8[]> codes(new quint8[size_t(takenWithZ)]);
         bookedCodes = codes.get();
-        const qsizetype blocks = (takenWithZ + kLoadBlock - 1) / kLoadBlock;
-        std::unique_ptr<bool[]> done(new bool[size_t(blocks)]());
         std::atomic<qsizetype> nextBlock{0};
         std::mutex mutex;
         std::condition_variable blockDone;
